Keep the proxy settings dialog on the monitor its owner is on. Today it jumps to the primary monitor when the owner is on one to the left or above, and it can run off the right or bottom edge, or under the taskbar. It should open fully within that monitor's work area, or at its top left where it is too large.

onInit computes x and y so that the dialog's centre falls on the owner's centre, and then passes std::max(0, x) and std::max(0, y) to SetWindowPos. The zero is meant as the edge of the screen, but it is only the edge of the primary monitor. A monitor placed to the left of it or above it has negative coordinates, and these are perfectly valid for a window. In the other direction there is no limit at all, so a dialog larger than its owner can extend past the right or bottom edge.

Take an owner from -1500 to -1100 on a monitor from -1920 to 0, and a dialog 600 wide. The centred x is (-2600 - 600) / 2 = -1600, which fits on that monitor, yet the present clamp turns it into 0 and the dialog opens on the primary monitor. With the work area as the limit, x stays -1600. Now take an owner from 1700 to 1900 on a monitor whose work area runs from 0 to 1920. The same dialog gets x = 1500 today and ends at 2100, whereas the new limit moves it to 1320, so that it ends at 1920.

Simply dropping the clamp would cure the first case but leave the second, and it would let a dialog near the left edge slip partly out of view. Clamping to the whole virtual screen would still allow the dialog to straddle two monitors. I therefore ask for the monitor nearest to the owner's rectangle and use its rcWork, which also excludes the taskbar. MonitorFromRect suits this because the owner's rectangle is already at hand.

The order of the two limits matters when the dialog is larger than the work area. The lower limit has to win, so that the caption and the left edge stay reachable, and keepWithin therefore applies std::max last. A dialog that already fits in the work area when centred keeps its exact position as long as its coordinates are not negative. A test should pin down a negative monitor, an overflow on the right and a dialog that is too large, and the same arithmetic serves both axes.

@@ -46,6 +46,12 @@
 // The check box passes this test, so callers exclude it separately.
 bool isText(int id) { return id != IDC_PROXY_FIELD && id != IDOK && id != IDCANCEL; }
 
+// Where a side of `size` pixels starts so that it lies between `low` and `high`, as near to
+// `wanted` as possible. A side too long for that starts at `low`.
+int keepWithin(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
 }  // namespace
 
 ProxyDialog::ProxyDialog(std::vector<std::wstring> reasons) : reasons_(std::move(reasons)) {}
@@ -106,11 +112,19 @@
     RECT box{};
     ::GetWindowRect(::GetWindow(dialog_, GW_OWNER), &owner);
     ::GetWindowRect(dialog_, &box);
-    // Centres the dialog on the owner's centre, clamped at 0. For example, an owner from 100 to
-    // 500 and a dialog 600 wide give (600 - 600) / 2 = 0.
-    const int x = (owner.left + owner.right - (box.right - box.left)) / 2;
-    const int y = (owner.top + owner.bottom - (box.bottom - box.top)) / 2;
-    ::SetWindowPos(dialog_, nullptr, std::max(0, x), std::max(0, y), 0, 0,
+    // The limit is the work area of the owner's monitor, whose coordinates are negative left of or
+    // above the primary one. For example, an owner from -1500 to -1100 and a dialog 600 wide give
+    // (-2600 - 600) / 2 = -1600, which a monitor from -1920 to 0 holds.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int x = keepWithin((owner.left + owner.right - width) / 2, width, work.left, work.right);
+    const int y = keepWithin((owner.top + owner.bottom - height) / 2, height, work.top,
+                             work.bottom);
+    ::SetWindowPos(dialog_, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
     ::SetFocus(::GetDlgItem(dialog_, IDC_PROXY_FIELD));
 }
